The kill soak claims that a committed frame is never lost, but it cannot prove it. When the reloaded game shows the state before the last recorded one, the run passes even if the last commit had already returned. Make the soak tell finished commits from interrupted ones, and accept the earlier state only for a commit that is not known to have finished. Cover kills placed right before and right after a commit, not just random moments. A child that cannot record its states should fail the test, and the summary should also count the kills that came after a finished commit.

The soak rests on a simple promise: once the preference store has returned from a commit, a SIGKILL cannot take that frame away. The store's own description says the same, since a commit is written to the WAL file before `EndFrame()` returns. The test should therefore fail whenever a returned commit is missing after the reload.

It does not do that today. The child writes the state it is about to commit into a ring slot and then lets the real store commit, but it leaves no trace of the commit having returned. After the kill, the parent accepts the last recorded state or the one directly before it. The second choice is right for an interrupted commit and wrong for a finished one, and the ring gives the parent no way to tell which case it has.

An example shows the hole. Suppose commit 7 returns, the child is killed a few milliseconds later, and the store has somehow lost that commit. The ring holds records 6 and 7, and the reloaded game equals state 6. Under the present lines `matchesLast` is false, but 6 + 1 == 7 and the states are equal, so `matchesBefore` is true and the kill counts as good. A store that always lost its newest frame could pass the soak this way.

The cure is for the child to note that a commit has returned. `CommitWatch` already wraps both `EndFrame()` and `Flush()`, so it is the natural place for a second callback that runs after the inner call. It passes on `inner_.Health().ok`, because a failed commit also returns normally: the store keeps the writes pending and tries again later. Such a commit must not be noted as finished.

I put the note directly behind the record in the same slot rather than in a separate file or a counter at the end of the ring. That ties the note to the record it speaks about, and the parent reads both at once. A slot is reused every `kSlots` commits, so bytes of an older record may lie behind a shorter new one. The note carries the commit number, and numbers only grow, so a leftover such as `D 4` can never pass for the note of commit 7.

A kill can also land between the return of the commit and the writing of the note, or in the middle of writing it. The parent then finds no complete note and falls back to the lenient rule. The gap is tiny and errs on the safe side: it may excuse a kill that could have been judged strictly, but it never blames the store for a commit that was still running.

With the note in place, the example comes out differently. Record 7 is followed by `D 7`, so `finished` is true, state 6 is no longer considered, and the kill is reported. If the child dies before commit 7 reaches the store, there is no note, and reloading state 6 is still accepted, as is state 7. When the ring holds a single unfinished record, the state from before the run remains the allowed alternative, as it is today.

The strict rule makes a gap in the ring more harmful, so the recorder has to be honest as well. Currently a record larger than `kSlotSize` is silently skipped and the result of `pwrite` is thrown away. If commit 8 were skipped that way, the newest record would be 7 with its note, while the database rightly holds state 8, and the soak would accuse the store of a fault that belongs to the test.

So the child ends with a status of its own, `kCannotRecord`, when a write comes up short or when the record and its note do not fit into the slot together. Status 3 already stands for a ring that cannot be opened, and I keep that number for all of these cases. The parent fails the test on it at once instead of adding it to `selfExited`, which is tolerated up to a share of the kills. The size check must count the note too: a record of 65534 bytes fits into 65536 today, but with the four bytes of `D 7` and its newline it does not.

Random kills rarely hit the two moments that matter most, which are just before the store is asked to commit and just after it has returned. Hoping for more iterations is a poor way to reach them. I let the child send itself SIGKILL at a chosen commit instead, either after the record is written and before the store is called, or after the note is written. A `KillPoint` with commit 0 never matches, because the counter is already at least 1 when it is compared, so the random soak behaves as before.

The second test uses commits 1, 2, 3, 5 and 8 on both edges. Small numbers keep it short, and commit 1 covers the case where the ring has only one record. The test checks that the newest record has the expected number and that its note is present exactly for the kill after the commit. Without that last check, a note that was never written would quietly bring the lenient rule back. The script is endless, so a child that never reached its commit would run forever; the parent gives up after 20 seconds, kills it and fails.

Both tests need a fresh folder, a saved game with crates and the same verdict, so I turn `KillSoakTest` into a fixture. The suite name and the name of the existing test stay, which keeps filters working. The crate seeding becomes a member function, and its store closes when the function returns, before the first reload. Removing the folder moves to `TearDown`, so it now also happens when a fatal assertion ends a test early.

`Judge` holds the whole verdict: the integrity check, the reload, the ring and the comparison. It returns an empty text when all is well and otherwise what was found, including whether the last commit was finished, since that is the first thing one wants to know about a failure. It also makes the reloaded state the starting point of the next run. The summary line gains the number of kills that came after a finished commit, which shows how many of them were held to the strict rule.

One assumption deserves attention: the strict rule needs the dumped state to contain nothing that reaches the store only a frame later. The comparison already relies on this, because two such frames in a row would match neither accepted state. It probably holds, given what `Normalise` is there to leave out, and if it ever does not, the strict check will point at a value the game saves too late, which is also worth knowing.

@@ -4,7 +4,9 @@
 // is about to commit (the driver's dump) into a small ring of slots. After each
 // kill the database must pass SQLite's integrity check, and the game loaded again
 // from it must show the state of the last commit: the last state written before the
-// kill, or the one before it when that commit had not finished. Only what the store
+// kill, or the one before it when that commit had not finished. The child notes each
+// commit that returned, so the loss of a finished one is never excused. A second test has
+// the child kill itself right before and right after chosen commits. Only what the store
 // never holds is left out of the comparison: the clock, the elements' animation
 // state and the dialog queue.
 #include <fcntl.h>
@@ -37,12 +39,16 @@
 
 constexpr size_t kSlotSize = 64 * 1024;
 constexpr int kSlots = 3;
-
-// Forwards everything to the real store and calls `beforeCommit` before each commit.
+// The child's exit status when it cannot write its records: the ring proves nothing then.
+constexpr int kCannotRecord = 3;
+
+// Forwards reads, writes and commits to the real store. Calls `beforeCommit` before each
+// commit and `afterCommit` once it returned, with whether the store is healthy after it.
 class CommitWatch final : public eng::IPreferenceStore {
  public:
-  CommitWatch(eng::IPreferenceStore& inner, std::function<void()> beforeCommit)
-      : inner_(inner), before_(std::move(beforeCommit)) {}
+  CommitWatch(eng::IPreferenceStore& inner, std::function<void()> beforeCommit,
+              std::function<void(bool)> afterCommit)
+      : inner_(inner), before_(std::move(beforeCommit)), after_(std::move(afterCommit)) {}
   bool HasKey(const std::string& k) const override { return inner_.HasKey(k); }
   std::optional<eng::PrefValue> Get(const std::string& k) const override { return inner_.Get(k); }
   void SetInt(const std::string& k, int64_t v) override { inner_.SetInt(k, v); }
@@ -52,15 +58,18 @@
   void EndFrame() override {
     before_();
     inner_.EndFrame();
+    after_(inner_.Health().ok);
   }
   void Flush() override {
     before_();
     inner_.Flush();
+    after_(inner_.Health().ok);
   }
 
  private:
   eng::IPreferenceStore& inner_;
   std::function<void()> before_;
+  std::function<void(bool)> after_;
 };
 
 // An endless script of play: taps, drags (moves, swaps, merges), drags off the field,
@@ -110,16 +119,27 @@
   return d;
 }
 
+// Where the child kills itself: right before or right after its `commit`-th commit.
+// Commit 0 is never reached: the parent does the killing then.
+struct KillPoint {
+  uint64_t commit = 0;
+  bool afterCommit = false;
+};
+
+// What stands right behind a record once its commit returned.
+std::string FinishedNote(uint64_t commit) { return "D " + std::to_string(commit) + "\n"; }
+
 // The child: plays until it is killed, writing each state about to be committed into
-// the slot ring. Never returns.
-[[noreturn]] void RunChild(const std::string& dataDir, const std::string& ringFile, uint32_t seed) {
+// the slot ring and a note behind it once the commit is done. Never returns.
+[[noreturn]] void RunChild(const std::string& dataDir, const std::string& ringFile, uint32_t seed,
+                           KillPoint killAt = {}) {
   int out = ::open("/dev/null", O_WRONLY);
   if (out >= 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
   }
   int ring = ::open(ringFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (ring < 0) ::_exit(3);
+  if (ring < 0) ::_exit(kCannotRecord);
   AppOptions options;
   options.headless = true;
   options.dataDir = dataDir;
@@ -133,17 +153,33 @@
   ScriptDriver driver(makeApp, clock, sink, sink);
   std::unique_ptr<CommitWatch> watch;
   uint64_t commits = 0;
+  off_t noteAt = 0;  // right behind the record of the running commit
+  // A state missing from the ring would be blamed on the store: rather end the child.
+  auto put = [ring](const std::string& text, off_t at) {
+    if (::pwrite(ring, text.data(), text.size(), at) != ssize_t(text.size())) ::_exit(kCannotRecord);
+  };
+  auto dieAt = [&](bool afterCommit) {
+    if (commits == killAt.commit && afterCommit == killAt.afterCommit) ::kill(::getpid(), SIGKILL);
+  };
   driver.onAppStarted = [&](Application& app) {
     eng::IPreferenceStore* real = app.store();
     eng::Engine* engine = &app.engine();
-    watch = std::make_unique<CommitWatch>(*real, [engine, ring, &commits] {
+    auto before = [engine, &commits, &noteAt, &put, &dieAt] {
       std::string json = ScriptDriver::Dump(*engine).dump();
       ++commits;
       std::string record = "F " + std::to_string(commits) + " " + std::to_string(json.size()) + "\n" + json +
                            "\nE " + std::to_string(commits) + "\n";
-      if (record.size() <= kSlotSize)
-        (void)!::pwrite(ring, record.data(), record.size(), off_t((commits % kSlots) * kSlotSize));
-    });
+      if (record.size() + FinishedNote(commits).size() > kSlotSize) ::_exit(kCannotRecord);
+      off_t slot = off_t((commits % kSlots) * kSlotSize);
+      put(record, slot);
+      noteAt = slot + off_t(record.size());
+      dieAt(false);
+    };
+    auto after = [&commits, &noteAt, &put, &dieAt](bool committed) {
+      if (committed) put(FinishedNote(commits), noteAt);
+      dieAt(true);
+    };
+    watch = std::make_unique<CommitWatch>(*real, before, after);
     app.engine().prefs = watch.get();
   };
   PlayScript script(seed);
@@ -155,6 +191,7 @@
 struct Written {
   uint64_t commit = 0;
   nlohmann::json state;
+  bool finished = false;  // the commit returned before the kill
 };
 
 // The valid records of the ring, oldest first.
@@ -176,7 +213,10 @@
     if (rec.compare(size_t(used) + len, trailer.size(), trailer) != 0) continue;
     auto j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded()) continue;
-    out.push_back({commit, Normalise(j)});
+    // What an older record left behind this one carries another number.
+    std::string note = FinishedNote(commit);
+    bool finished = rec.compare(size_t(used) + len + trailer.size(), note.size(), note) == 0;
+    out.push_back({commit, Normalise(j), finished});
   }
   std::fclose(f);
   std::sort(out.begin(), out.end(), [](const Written& a, const Written& b) { return a.commit < b.commit; });
@@ -215,17 +255,61 @@
   return state;
 }
 
-TEST(KillSoakTest, SigkillsAtRandomMomentsNeverLoseACommittedFrame) {
-  int kills = 100;
-  if (const char* n = std::getenv("QM_SOAK_KILLS")) kills = std::max(1, std::atoi(n));
-  fs::path root = fs::temp_directory_path() / ("quillmoor-soak-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const std::string dataDir = (root / "data").string();
-  const std::string ring = (root / "ring").string();
-  {
-    // Crates enough for the whole soak: element boxes of both kinds and standard chests.
-    auto store = eng::SqlitePreferenceStore::Open(dataDir);
+// Each test plays in a fresh folder that holds a saved game.
+class KillSoakTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::temp_directory_path() / ("quillmoor-soak-" + std::to_string(::getpid()));
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    dataDir_ = (root_ / "data").string();
+    ring_ = (root_ / "ring").string();
+    ASSERT_NO_FATAL_FAILURE(SeedStore());
+    previous_ = Reload(dataDir_);
+    ASSERT_FALSE(previous_.is_null());
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Judges what a killed run left on the disk: empty when that is sound, else what was
+  // found. Hands out the ring's records; the next run is judged from the reloaded state.
+  std::string Judge(std::vector<Written>& written) {
+    std::string integrity = IntegrityCheck(fs::path(dataDir_) / eng::SqlitePreferenceStore::kFileName);
+    nlohmann::json reloaded = Reload(dataDir_);
+    written = ReadRing(ring_);
+    std::string lastWritten = "none";
+    bool matches = false;
+    if (written.empty()) {
+      matches = reloaded == previous_;  // killed before its first commit: nothing changed
+    } else {
+      const Written& last = written.back();
+      lastWritten = (last.finished ? "(finished) " : "(not finished) ") + last.state.dump();
+      matches = reloaded == last.state;
+      // Only a commit not known to have finished may be missing.
+      if (!matches && !last.finished) {
+        if (written.size() == 1) {
+          matches = reloaded == previous_;
+        } else {
+          const Written& before = written[written.size() - 2];
+          matches = before.commit + 1 == last.commit && reloaded == before.state;
+        }
+      }
+    }
+    bool ok = integrity == "ok" && !reloaded.is_null() && matches;
+    std::string found =
+        "integrity " + integrity + "\nreloaded " + reloaded.dump() + "\nlast written " + lastWritten;
+    previous_ = std::move(reloaded);
+    return ok ? std::string() : found;
+  }
+
+  fs::path root_;
+  std::string dataDir_;
+  std::string ring_;
+  nlohmann::json previous_;  // the state the next run starts from
+
+ private:
+  void SeedStore() {
+    // Crates enough for a whole test: element boxes of both kinds and standard chests.
+    auto store = eng::SqlitePreferenceStore::Open(dataDir_);
     ASSERT_TRUE(store);
     std::string queue = "[";
     for (int i = 0; i < 400; ++i) {
@@ -238,22 +322,24 @@
     store->SetString("box_queue", queue + "]");
     store->Flush();
   }
-  nlohmann::json previous = Reload(dataDir);
-  ASSERT_FALSE(previous.is_null());
-
+};
+
+TEST_F(KillSoakTest, SigkillsAtRandomMomentsNeverLoseACommittedFrame) {
+  int kills = 100;
+  if (const char* n = std::getenv("QM_SOAK_KILLS")) kills = std::max(1, std::atoi(n));
   std::mt19937 rng(20261223);
-  int ran = 0, failed = 0, selfExited = 0, withoutCommit = 0;
+  int ran = 0, failed = 0, selfExited = 0, withoutCommit = 0, afterFinished = 0;
   for (int i = 0; i < kills; ++i) {
-    fs::remove(ring);
+    fs::remove(ring_);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunChild(dataDir, ring, uint32_t(1000 + i));
+    if (pid == 0) RunChild(dataDir_, ring_, uint32_t(1000 + i));
     // One kill in four lands anywhere from the start (start-up, loading included); the
     // others land during play, whatever the machine's speed: some time after the first commit.
     if (rng() % 4 != 0) {
       auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       std::error_code ec;
-      while (std::chrono::steady_clock::now() < give_up && !(fs::exists(ring, ec) && fs::file_size(ring, ec) > 0))
+      while (std::chrono::steady_clock::now() < give_up && !(fs::exists(ring_, ec) && fs::file_size(ring_, ec) > 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 120000));
@@ -261,38 +347,60 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++selfExited;
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kCannotRecord)
+        << "kill " << i << ": the child could not record its states";
     ++ran;
 
-    std::string integrity = IntegrityCheck(fs::path(dataDir) / eng::SqlitePreferenceStore::kFileName);
-    nlohmann::json reloaded = Reload(dataDir);
-    auto written = ReadRing(ring);
-    bool ok = integrity == "ok" && !reloaded.is_null();
-    if (ok) {
-      if (written.empty()) {
-        ++withoutCommit;
-        ok = reloaded == previous;  // killed before its first commit: nothing changed
-      } else {
-        const auto& last = written.back();
-        bool matchesLast = reloaded == last.state;
-        bool matchesBefore = written.size() >= 2 && written[written.size() - 2].commit + 1 == last.commit &&
-                             reloaded == written[written.size() - 2].state;
-        if (written.size() == 1 && !matchesLast) matchesBefore = reloaded == previous;
-        ok = matchesLast || matchesBefore;
-      }
-    }
-    if (!ok) {
+    std::vector<Written> written;
+    std::string wrong = Judge(written);
+    if (written.empty())
+      ++withoutCommit;
+    else if (written.back().finished)
+      ++afterFinished;
+    if (!wrong.empty()) {
       ++failed;
-      ADD_FAILURE() << "kill " << i << ": integrity " << integrity << "\nreloaded " << reloaded.dump()
-                    << "\nlast written " << (written.empty() ? std::string("none") : written.back().state.dump());
-    }
-    previous = reloaded;
-  }
-  std::printf("soak: %d kills ran, %d failed (%d ended before the kill, %d before their first commit)\n", ran,
-              failed, selfExited, withoutCommit);
+      ADD_FAILURE() << "kill " << i << ": " << wrong;
+    }
+  }
+  std::printf(
+      "soak: %d kills ran, %d failed (%d ended before the kill, %d before their first commit, "
+      "%d after a finished commit)\n",
+      ran, failed, selfExited, withoutCommit, afterFinished);
   EXPECT_EQ(ran, kills);
   EXPECT_EQ(failed, 0);
   EXPECT_LT(selfExited, kills / 10);
-  fs::remove_all(root);
+}
+
+TEST_F(KillSoakTest, SigkillsAroundACommitKeepWhatFinished) {
+  uint32_t seed = 5000;
+  for (unsigned commit : {1u, 2u, 3u, 5u, 8u}) {
+    for (bool afterCommit : {false, true}) {
+      SCOPED_TRACE((afterCommit ? "killed after commit " : "killed before commit ") + std::to_string(commit));
+      ++seed;
+      fs::remove(ring_);
+      pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) RunChild(dataDir_, ring_, seed, KillPoint{commit, afterCommit});
+      // The script never ends: a child that misses its commit has to be stopped from here.
+      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      int status = 0;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+      ASSERT_EQ(ended, pid) << "the child did not reach the commit";
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+      std::vector<Written> written;
+      EXPECT_EQ(Judge(written), "");
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.back().commit, commit);
+      EXPECT_EQ(written.back().finished, afterCommit);
+    }
+  }
 }
 
 }  // namespace
